The generated dictionary in the Korean dictionary tests is meant to mix two- and three-syllable keys, but all its keys except the first have three syllables. Both lengths should occur in quantity, with a test guarding that, so the large lookup comparison covers them.

The key loop in `generatedFile` picks a length with `2 + next() % 2`, which looks only at the lowest bit of the generator. The multiplier 1103515245 and the increment 12345 are both odd, so an odd seed gives an even result and an even seed an odd one. The lowest bit therefore alternates with every call. The comment in the loop already says that the low bits repeat with a short period, and the syllables shift them away, but the length does not.

The alternation does not give alternating lengths, because the number of calls per key depends on the length. The seed 12345 makes the first call return 3554416254, which is even, so the first key gets two syllables. That key uses three calls in total, so the fourth call, an odd value, picks the next length, which is three. A three-syllable key uses four calls, which leaves the parity as it was, so the remaining keys all get three syllables too.

I take the length from the top bit with `next() >> 31`, which is 0 or 1 and has the longest period of any bit in this generator. For the same first value, 3554416254, the top bit is set, so the first key now has three syllables, and later lengths no longer follow the parity. Shifting by 8, as the syllables do, would be weaker here: modulo 2 that leaves only bit 8, which repeats after 512 calls. Swapping in another generator is unnecessary, and the fixed seed still makes the file identical on every run.

A comparison with the reference reader passes for any mix of lengths, so it cannot reveal this fault. A separate test should decode the generated file, require each key to have two or three code units, and require each length to make up more than a quarter of the entries. Syllables from the block at U+AC00 are single UTF-16 code units, so `key.size()` counts them directly. I expect a roughly even split, so a quarter leaves ample room without tying the test to an exact count, and the strict comparison also fails on an empty file.

@@ -64,16 +64,16 @@
 QByteArray generatedFile()
 {
     // A fixed seed makes the generated file identical on every run; the multiply-add wraps modulo
-    // 2^32 in unsigned arithmetic.
+    // 2^32 in unsigned arithmetic. Multiplier and increment are both odd, so the lowest bit just
+    // alternates from call to call: a choice between two must come from a high bit.
     quint32 seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     QStringList keys;
     for (int i = 0; i < 3000; ++i) {
         QString key;
-        // Gives two or three syllables. Each syllable falls in the 11172-code block starting at
-        // U+AC00. The high bits of the generator are used because its low bits repeat with a short
-        // period.
-        for (quint32 n = 2 + next() % 2; n > 0; --n)
+        // The top bit gives two or three syllables. Each syllable falls in the 11172-code block
+        // starting at U+AC00; it leaves out the low bits, which repeat with a short period.
+        for (quint32 n = 2 + (next() >> 31); n > 0; --n)
             key += QChar(char16_t(0xAC00 + (next() >> 8) % 11172));
         keys.append(key);
     }
@@ -286,6 +286,22 @@
         // Both the entry index and the decoded candidates must match the row.
         QCOMPARE(dictionary.findEntry(key), index);
         QCOMPARE(dictionary.lookup(key), candidates);
+    }
+
+    // The generated file must really mix both key lengths, not settle on one of them.
+    void generatedKeysMixLengths()
+    {
+        const glyphon_test::KoreanReferenceReader reference(generatedFile());
+        const qsizetype total = reference.entries.size();
+        qsizetype twoSyllables = 0;
+        for (const auto &stored : reference.entries) {
+            QVERIFY(stored.key.size() == 2 || stored.key.size() == 3);
+            if (stored.key.size() == 2)
+                ++twoSyllables;
+        }
+        // Each length makes up more than a quarter of the keys.
+        QVERIFY(twoSyllables > total / 4);
+        QVERIFY(total - twoSyllables > total / 4);
     }
 
     // Every stored key, each one cut by a letter or lengthened by one, and keys stored nowhere: the
